LevelGraph misbehaves on values it cannot show. Some `lowDb`/`highDb` pairs keep `draw` from ever finishing, and reversed limits pile every mark on the bottom edge, where they pass for real levels. A NaN mark lands there too, and a mark near the top gets its caption outside the graph. Scene files should have unusable limits reported, and the graph should then show only its background. Drawing must always end, captions should stay inside where there is room, and empty or very narrow rectangles should be tolerated. `seconds` set from code should count for at most 60. Ordinary graphs must look the same.

The most serious problem is the grid loop in `draw`. It starts at `std::ceil(lowDb / 20) * 20` and adds 20 until it passes `highDb`. `visitFields` gives `lowDb` and `highDb` no `FieldRange`, so a scene may hold any number there. With `lowDb` at -1e9 and `highDb` at 10, the loop starts at -1e9, where neighbouring floats are 64 apart. Adding 20 rounds back to -1e9, so `db` never advances. The painter keeps each frame's draws until the frame ends, so the loop also takes more and more memory while it hangs.

An infinite limit causes similar trouble. With `lowDb` at minus infinity the loop variable stays at minus infinity, and with `highDb` at plus infinity the loop has no end to reach. `up` does not catch this case either: its test only asks that `highDb > lowDb` and that `db` is a number. For `lowDb` at minus infinity it then divides infinity by infinity, and `std::clamp` passes the resulting NaN through as a height.

Reversed limits are milder but misleading. `up` returns 0 for every level, so all marks are drawn on the bottom edge with their captions on top of each other. On a screen meant to show a player what their room looks like, that reads as a set of very quiet levels. Since `up` already treats such limits as unusable, I want one definition of "usable" shared by `up`, `draw` and `visitFields`: `highDb` is above `lowDb` and their difference is finite. Testing the difference also covers two finite limits so far apart that subtracting them overflows.

For scene files, `FieldVisitor::invalid` is the right channel. It exists so that a component can refuse a value it has just read; the loader reports it like any other bad value, and other visitors ignore it. A `FieldRange` on each limit would not do, because each limit can be reasonable alone while the pair is reversed. I report it under `highDb`, right after both limits are read. The limits are also public members that code can set later, so `draw` needs its own check: it fills the background and stops there.

For the grid itself, clamping the limits would silently change the scale the designer asked for. I prefer to keep the scale and widen the spacing. The step starts at 20 dB and doubles until the range holds at most 50 steps, so any range up to 1000 dB keeps its present lines. The loop also has to count lines and compute each level from the first one, because repeated addition can stall even over a narrow range far from zero. The default range from -100 to 10 still gives lines at -100, -80, -60, -40, -20 and 0. For -1e9 to 10 the step becomes 20971520 and 48 lines are drawn, where the present loop never returns.

`push` has a similar gap. The scene field limits `seconds` to between 0.5 and 60, but the member can be assigned directly, and then only the lower end is guarded, by `std::max(1.0f, ...)`. An infinite value reaches the `size_t` conversion, which is undefined behaviour, and a huge finite one asks for a huge ring. I cap the column count at 60 seconds' worth, which is 3600 columns, and use the same constant for the field's upper limit. Setting 120 from code gives 7200 columns today and will give 3600. I leave short values alone, because a graph of a few columns works. The order of the calls matters for NaN: `std::max(1.0f, NaN)` returns 1, so taking the minimum afterwards keeps today's single column.

Next come the marks. A mark whose `db` is NaN gets 0 from `up` and is drawn at the bottom like a real level, so I skip it. I do not skip infinite marks: `up` clamps them to the bottom or top edge, as it does any level past a limit, and that still tells the player something true.

The caption always starts 2 pixels above its line, in a box `captionSize * 1.3f` high. Take a graph at y 0 that is 400 high, with the default limits and a caption size of 22. A shout at 10 dB has its line at 400, so the caption box runs from 402 to 430.6, entirely outside the graph. I put the box below the line when it would cross the top edge, which gives 369.4 to 398 here, with top alignment so that the text stays next to its line. A mark at 0 dB sits near 363.6 and its box ends near 394.2, so it stays above. If the graph has no room below either, the caption keeps its present place.

I considered pushing the caption down until it just fits, but then the line would run through the text. The cost of placing it below is that it may come close to another caption on the same side, if two such marks lie near each other at the top. Measured levels and thresholds keep their separate sides, so the pair the existing comment worries about is still apart.

Two cases concern the rectangle. A width or height of zero or less leaves nothing to draw on, so `draw` returns before painting anything. The caption box is `r.w * 0.5f - 20` wide, which is zero or negative once the graph is 40 pixels wide or less. Passing such a box to `drawText` makes no sense, so a graph that narrow shows the mark lines without captions.

Tests should pin down that `draw` returns with limits of -1e9 and 10, that `up` gives 0 for an infinite limit, and that reversed limits reach `invalid` under `highDb`. They should also check that `history()` never grows past 3600 levels when `seconds` is infinite, and that the default graph keeps its six grid lines. For captions, the 10 dB and 0 dB marks above cover both placements. The calibration scene probably has ordinary limits and should load as before, but its values are worth checking.

@@ -15,13 +15,32 @@
 constexpr vox::Color kGrid{1, 1, 1, 0.08f};
 constexpr vox::Color kTrace{0.42f, 0.64f, 0.86f, 1};
 constexpr int kFramesPerSecond = 60;
+// The longest stretch a graph holds, whether a scene file or code asks for it.
+constexpr float kMaxSeconds = 60;
+// The grid's usual spacing, and the most steps it takes: a very wide range gets wider ones.
+constexpr float kGridStepDb = 20;
+constexpr int kMaxGridSteps = 50;
+
+// Whether levels can be placed between the limits: `high` above `low`, a finite way apart.
+bool usableLimits(float low, float high) {
+    return high > low && std::isfinite(high - low);
+}
+
+// The grid's spacing over `range` dB: the usual one, doubled until the steps are few enough.
+float gridStep(float range) {
+    float step = kGridStepDb;
+    while (range > step * kMaxGridSteps) step *= 2;
+    return step;
+}
 
 }  // namespace
 
 void LevelGraph::visitFields(vox::FieldVisitor& v) {
     v.field("lowDb", lowDb);
     v.field("highDb", highDb);
-    v.field("seconds", seconds, vox::FieldRange{0.5, 60});
+    if (!usableLimits(lowDb, highDb))
+        v.invalid("highDb", "must lie above lowDb, a finite way apart");
+    v.field("seconds", seconds, vox::FieldRange{0.5, kMaxSeconds});
     v.field("captionSize", captionSize, vox::FieldRange{4, 200});
 }
 
@@ -31,7 +50,9 @@
 }
 
 void LevelGraph::push(float db) {
-    const size_t cap = size_t(std::max(1.0f, std::round(seconds * kFramesPerSecond)));
+    // Code may set `seconds` past the limits a scene file is held to.
+    const float columns = std::max(1.0f, std::round(seconds * kFramesPerSecond));
+    const size_t cap = size_t(std::min(columns, kMaxSeconds * kFramesPerSecond));
     if (ring_.size() != cap) {
         ring_.assign(cap, lowDb);
         clear();
@@ -50,15 +71,26 @@
 }
 
 float LevelGraph::up(float db) const {
-    if (!(highDb > lowDb) || !(db == db)) return 0;
+    if (!usableLimits(lowDb, highDb) || std::isnan(db)) return 0;
     return std::clamp((db - lowDb) / (highDb - lowDb), 0.0f, 1.0f);
 }
 
 void LevelGraph::draw(vox::Painter& p, const vox::Rect& r) {
+    if (!(r.w > 0 && r.h > 0)) return;
     p.fillRect(r, kBack);
-    // A faint line every 20 dB.
-    for (float db = std::ceil(lowDb / 20) * 20; db <= highDb; db += 20)
+    // Without usable limits no level has a height: marks piled up on the bottom edge would pass
+    // for real levels, so the background stands alone.
+    if (!usableLimits(lowDb, highDb)) return;
+
+    // A faint line every 20 dB, further apart over a very wide range. Each is worked out from
+    // the first: far from zero, adding a step to a float may not move it at all.
+    const float step = gridStep(highDb - lowDb);
+    const float first = std::ceil(lowDb / step) * step;
+    for (int i = 0; i <= kMaxGridSteps; ++i) {
+        const float db = first + float(i) * step;
+        if (db > highDb) break;
         p.fillRect({r.x, r.y + r.h * up(db), r.w, 1}, kGrid);
+    }
 
     const size_t cap = ring_.size();
     if (cap > 0) {
@@ -85,8 +117,9 @@
     vox::TextStyle caption;
     caption.size = captionSize;
     caption.bold = true;
-    caption.valign = vox::VAlign::Bottom;
     for (const LevelMark& m : marks_) {
+        // A level that is not a number has no place on the graph.
+        if (std::isnan(m.db)) continue;
         const float y = r.y + r.h * up(m.db);
         p.fillRect({r.x, y - (m.threshold ? 1.5f : 1), r.w, m.threshold ? 3.0f : 2.0f},
                    m.threshold ? m.color : vox::Color{m.color.r, m.color.g, m.color.b, 0.7f});
@@ -95,8 +128,15 @@
         caption.color = m.color;
         caption.halign = m.threshold ? vox::HAlign::Right : vox::HAlign::Left;
         const float boxW = r.w * 0.5f - 20;
+        // A graph too narrow for captions shows the lines alone.
+        if (boxW <= 0) continue;
+        const float boxH = captionSize * 1.3f;
+        // Above the line, or below it where the caption would cross the graph's top edge. With
+        // no room below either, it stays above.
+        const bool below = y + 2 + boxH > r.y + r.h && y - 2 - boxH >= r.y;
+        caption.valign = below ? vox::VAlign::Top : vox::VAlign::Bottom;
         const float x = m.threshold ? r.x + r.w - 10 - boxW : r.x + 10;
-        p.drawText(m.label, caption, {x, y + 2, boxW, captionSize * 1.3f});
+        p.drawText(m.label, caption, {x, below ? y - 2 - boxH : y + 2, boxW, boxH});
     }
 }
 
